Choosing a PNG layout leaves no trace. When a file comes out larger than expected, nothing tells whether its image was surveyed at all, which layout it got, or what opacity, greyness and colour count led there. We want that available as debug output, silent unless someone turns it on. Worse, a pixel that is missing from the palette is quietly written as index 0, so a wrong picture gives no hint of its cause. That case should produce a warning by default, without flooding the log when many pixels miss. Layouts and written bytes must stay as they are.

The layout decision in `choose()` rests on a handful of merged facts: whether the image is opaque, whether it is grey, which grey levels occur, and how many distinct colours there are. These facts live in the local `whole` and are gone once the function returns. The encoder that calls `choose()` receives only the `Layout`, so it can see the outcome but not the grounds for it. Anyone who wonders why an image became RGBA has to use a debugger.

There are two quiet spots besides the decision itself. A null image, or one in a format other than `Format_ARGB32_Premultiplied`, returns the default layout before any survey, which looks just like a surveyed image that really needed RGBA. The other spot is `indexOf`, where reaching an empty slot returns 0. The comment there says this cannot happen for the image the palette was made from, and that is exactly why it deserves a message: if it does happen, a caller has broken the contract and the file shows wrong colours.

Qt is already in use here through `QImage`, so a `QLoggingCategory` is the natural tool. I give this code its own category, `png.layout`, with `QtInfoMsg` as its default threshold. Debug lines about layouts are then off until someone enables them by a logging rule, while the warning about a missing pixel appears without any setup. A bare `qDebug` would print for every surveyed image in normal use, which nobody wants.

The decision part of `choose()` currently has four exits: the settled case, the grey case, the palette case, and the final return for more than 256 colours. Putting a log call before each one would work, but the next person to add a case could easily forget it. I prefer to turn the early returns into one `if`/`else if` chain that ends in a single `logChoice` and a single `return layout`. The conditions keep their order and their text, so each image still reaches the same assignments.

That equivalence needs a careful check. The settled test stays first and still sets `Kind::Rgba`. The test for a set that has not overflowed comes next, with the grey comparison inside it and the palette as its `else`. Only overflowed sets reach the last two branches, where grey with translucency gives `Kind::GreyAlpha`, and the remaining images give `Kind::Rgb` or `Kind::Rgba` by opacity. The existing comments explaining these choices move along with their branches.

The debug line should explain the choice, not merely name it. The comment on the tie rule gives a good example: an opaque image with only the levels 0 and 100 needs 8 bits as grey but 1 bit as a palette. Today such an image silently gets a one-bit palette, although a reader might expect a grey file. If it measures 20 by 10, the new line reads "20x10: palette, 1-bit pixels (opaque, grey at depth 8, 2 colours at depth 1)". Both compared depths are there, so the result explains itself.

The grey depth is printed only when the image is both opaque and grey, because only then does the code weigh it against the palette depth. For a translucent grey image the line just says grey, since quoting a depth would suggest that plain grey was a candidate. When the colour set has overflowed, its word list is presumably incomplete, so the line says "more than 256 colours" instead of quoting a count that would mislead.

The settled case needs one more thought, because some bands may have stopped early and the survey is then partial. The band that sets the flag has itself found too many colours, a coloured pixel and a translucent one, and it merges those findings into `whole` afterwards as usual. The line for a settled image therefore says translucent, coloured and more than 256 colours, and all three are true of the whole image even if other rows were never read.

Building the text costs a few string allocations, so `logChoice` first asks whether debug output is enabled and returns at once if it is not. The call also sits after the parallel survey, outside the band lambda and its lock. With the category off, an image therefore pays one check, and the per-pixel work of the survey is untouched.

The warning has a different problem, which is volume. If a `RowWriter` gets pixels of another image, nearly every lookup could miss, and one message per miss would bury the log. Warning only once per program would hide whether the trouble continues. I count the misses in a static atomic and report the 1st, 2nd, 4th, 8th and so on, each with its number. A million misses then give 20 lines. The counter is atomic because rows may well be written from several threads, and relaxed ordering is enough, as nothing else depends on it.

Consider a palette of three colours and a foreign word 0xff123456. Under the present lines the lookup returns 0 and that is the end of it. Under the new lines it still returns 0, so the bytes written do not change, but the first such miss also warns "pixel ff123456 is not among the 3 palette colours and is written as index 0 (miss number 1)". The report sits in the branch for an empty slot only, so a word that is found costs nothing extra. I can't add a per-writer counter without changing the class declaration, hence the count covers the whole program.

A test can enable debug output for `png.layout`, install a message handler and call `choose()` on the image with levels 0 and 100, checking that the line names the palette and both depths. An image in another format should give the line saying it was not surveyed. For the warning, a writer fed a word outside its palette should still produce index 0, and a long row of such words should give far fewer messages than pixels. Because the counter is shared across the program, a test should not insist on miss number 1 unless it runs first.

@@ -10,16 +10,22 @@
 #include "models/png/PremultipliedPixels.h"
 #include "support/ParallelStrips.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using PngColorTypes::Kind;
+
+// Warnings show by default; the debug lines about chosen layouts need "png.layout.debug=true".
+Q_LOGGING_CATEGORY(pngLayoutLog, "png.layout", QtInfoMsg)
 
 constexpr int maxPaletteSize = 256;
 
@@ -143,6 +149,54 @@
     return words;
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Grey:
+        return "grey";
+    case Kind::GreyAlpha:
+        return "grey with alpha";
+    case Kind::Palette:
+        return "palette";
+    case Kind::Rgb:
+        return "RGB";
+    case Kind::Rgba:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+// One debug line for a surveyed image: its layout and the facts that led there. The depths are the
+// ones choose() compares, so that a palette taken for a grey image explains itself.
+void logChoice(const QImage& image, const PngColorTypes::Layout& layout, const Survey& whole)
+{
+    if (!pngLayoutLog().isDebugEnabled())
+        return;
+    std::string facts = whole.opaque ? "opaque" : "translucent";
+    facts += whole.grey ? ", grey" : ", coloured";
+    if (whole.opaque && whole.grey)
+        facts += " at depth " + std::to_string(greyDepth(whole.greys));
+    const size_t colours = whole.colours.words().size();
+    if (whole.colours.overflow())
+        facts += ", more than " + std::to_string(maxPaletteSize) + " colours";
+    else
+        facts += ", " + std::to_string(colours) + " colours at depth " + std::to_string(paletteDepth(colours));
+    qCDebug(pngLayoutLog, "%dx%d: %s, %d-bit pixels (%s)", image.width(), image.height(), kindName(layout.kind),
+            layout.bitsPerPixel(), facts.c_str());
+}
+
+// A writer given another image's pixels can miss on most of them, so only the 1st, 2nd, 4th, 8th
+// and so on are reported. The count is the whole program's, over all writers and threads.
+void reportMissing(std::uint32_t word, size_t paletteSize)
+{
+    static std::atomic<std::uint64_t> misses{0};
+    const std::uint64_t count = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    qCWarning(pngLayoutLog, "pixel %08x is not among the %d palette colours and is written as index 0 (miss number %llu)",
+              word, int(paletteSize), static_cast<unsigned long long>(count));
+}
+
 }
 
 namespace PngColorTypes {
@@ -199,8 +253,11 @@
 {
     Layout layout;
     // Null images and other pixel formats get the default layout, 8-bit RGBA, without a survey.
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(pngLayoutLog, "%dx%d: not surveyed (null or pixel format %d), default layout %s", image.width(),
+                image.height(), int(image.format()), kindName(layout.kind));
         return layout;
+    }
 
     Survey whole;
     std::mutex merging;
@@ -227,29 +284,26 @@
     });
     if (settled.load()) {
         layout.kind = Kind::Rgba;
-        return layout;
-    }
-
-    if (!whole.colours.overflow()) {
+    } else if (!whole.colours.overflow()) {
         const int depth = paletteDepth(whole.colours.words().size());
         // Grey wins a tie, as it needs no palette. Opaque levels 0 and 100 need 8 bits as grey but
         // 1 as a palette, so they become a palette.
         if (whole.opaque && whole.grey && greyDepth(whole.greys) <= depth) {
             layout.kind = Kind::Grey;
             layout.bitDepth = greyDepth(whole.greys);
-            return layout;
-        }
-        layout.kind = Kind::Palette;
-        layout.bitDepth = depth;
-        layout.palette = sortedPalette(whole.colours.words());
-        return layout;
-    }
-    // More than 256 distinct words are present here, and opaque greys have at most 256, so an
-    // opaque image cannot be grey.
-    if (whole.grey && !whole.opaque)
+        } else {
+            layout.kind = Kind::Palette;
+            layout.bitDepth = depth;
+            layout.palette = sortedPalette(whole.colours.words());
+        }
+    } else if (whole.grey && !whole.opaque) {
+        // More than 256 distinct words are present from here on, and opaque greys have at most 256,
+        // so an opaque image cannot be grey.
         layout.kind = Kind::GreyAlpha;
-    else
+    } else {
         layout.kind = whole.opaque ? Kind::Rgb : Kind::Rgba;
+    }
+    logChoice(image, layout, whole);
     return layout;
 }
 
@@ -278,8 +332,11 @@
     // Must hash and probe exactly as the constructor does. At most 256 of the 1024 slots are
     // taken, so the search reaches an empty one.
     for (std::uint32_t slot = (word * 0x9e3779b1u) >> 22;; slot = (slot + 1) & 1023) {
-        if (!slots_[slot])
-            return 0; // not in the palette: cannot happen for the image the palette was made from
+        if (!slots_[slot]) {
+            // Not in the palette: cannot happen for the image the palette was made from.
+            reportMissing(word, layout_.palette.size());
+            return 0;
+        }
         if (keys_[slot] == word)
             return std::uint8_t(slots_[slot] - 1);
     }
